The HTML page cases only ever ask for a sheet's whole used range, through a writer that has no byte limit. The writer also accepts a smaller range and a limit on page size, and it reports how many bytes it wrote, but no case covers any of these. Please add coverage for a page of part of a sheet, for a limit that just fits and one that is a byte short, and for the reported byte count. The large-page case should also really compare against a second write, as its comment already promises.

PageOf is the helper that turns a sheet into page text here. It asks the sheet for its used range, builds a temporary TXLSWriterHTML with only the sheet and the utf8 flag, saves to a string stream and returns the text. The range is a local variable, so a caller has no way to pass a different one. The writer is a temporary, so nothing can be set on it before the save or read from it afterwards.

The writer offers more than that. SaveToStream takes any TRangeRect, SetByteLimit caps the page size, and BytesWritten returns the count so far. An indexing mistake that only shows when the range is smaller than the used range, or a limit that is off by one, would therefore pass through this helper unnoticed.

I want the helper to take the range and an optional byte limit, while existing calls such as PageOf(Sheet) and PageOf(Sheet, true) keep working as they are. An overload does this. The full version takes the range, the utf8 flag and the limit, and the short version forwards the used range to it. A TRangeRect does not convert from bool, so the two cannot be confused. The alternative is to build a writer by hand in each new case, but that repeats the stream handling and gives the byte count no common place to be checked.

The limit is a std::optional rather than a number with a special value. When it is absent, SetByteLimit is not called at all, so ordinary pages still run with whatever limit the writer starts with. That needs the optional header. The used-range lookup, with its EXPECT_TRUE, moves into a small function of its own, because the limit cases need the same rectangle.

The byte count belongs in the full helper, because every page made through either overload then compares BytesWritten with the size of the stream's text. This covers UTF-8 pages, Windows-1252 pages and the 3000-row page without extra cases. If the save throws, the exception leaves the helper before that comparison, so a rejected page does not also report a confusing count mismatch.

For the range, I fill A1:C3 with texts named after their positions and ask for B2:C2. Column A is set to 200 pixels, column B to 100 and row 2 to 30. The writer gives each column and row one pixel more than its set size, so column B shows as 101, and column C has the default 65. The table must be 166 wide with two cells, b2 and c2, both 31 high. Under the present helper the same sheet can only produce all nine cells, and column A's 201 pixels are part of the table width. Comparing the whole table text also proves that no neighbouring cell leaks in. Column A's odd width is there so that a writer that starts counting columns at A instead of B gives a wrong number.

For the limit, the boundary is what matters. The writer's header describes the limit as the most bytes a page may have, so a page of n bytes must pass with a limit of n and fail with n - 1. I take n from a page written without a limit rather than hard-coding it, so a later change to the style sheet text does not break the case. It runs for both encodings, since é takes one byte in the Windows-1252 page and two in the UTF-8 page, and the limit has to count bytes rather than characters.

The failing half cannot go through the helper, because the text that reached the stream before the exception would be lost. That case therefore keeps its own stream and writer. After the exception, the stream must hold fewer than n bytes, and those bytes must be the beginning of the full page. I do not require a particular amount, because how much is flushed before the failure probably depends on how the sink buffers its output. An empty stream is acceptable too.

The header comment names EPageLimitError for this failure. Where that type is declared still has to be checked, so I assert with EXPECT_ANY_THROW for now. The checks on the stream contents carry most of the weight, and the accepted save at exactly n bytes shows that the exception comes from the missing byte and not from having a limit at all.

The large-page case has a comment saying that its bytes must match a second write, yet it only counts the cells and examines the end of a single page. I add that second write at the end of the case and give it a limit of exactly page.size(). This makes the comment true, and it also tests the fitting limit on a page that, according to the comment, takes more than one output chunk. The existing checks on the last cell and the closing tag stay as they are.

@@ -1,6 +1,7 @@
 // Whole pages of sheets built through the model.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "fixtures/TestFiles.h"
@@ -19,14 +20,28 @@
 
 // The writer's second argument picks the UTF-8 page. With false, the page has no charset line and
 // characters outside the code page become references.
-std::string PageOf(TSheet& sheet, bool utf8 = false)
+// A byteLimit is the most bytes the page may have; a longer page throws. The writer's own count
+// must be the size of what reached the stream.
+std::string PageOf(TSheet& sheet, const TRangeRect& range, bool utf8 = false,
+                   std::optional<uint64_t> byteLimit = std::nullopt)
+{
+    std::ostringstream out;
+    TXLSWriterHTML writer(&sheet, utf8);
+    if (byteLimit) writer.SetByteLimit(*byteLimit);
+    writer.SaveToStream(out, range);
+    EXPECT_EQ(writer.BytesWritten(), out.str().size());
+    return out.str();
+}
+
+TRangeRect UsedRangeOf(TSheet& sheet)
 {
     TRangeRect range;
     EXPECT_TRUE(sheet.GetUsedRange(range));
-    std::ostringstream out;
-    TXLSWriterHTML(&sheet, utf8).SaveToStream(out, range);
-    return out.str();
-}
+    return range;
+}
+
+// The page of the whole used range.
+std::string PageOf(TSheet& sheet, bool utf8 = false) { return PageOf(sheet, UsedRangeOf(sheet), utf8); }
 
 // Counts matches that do not overlap: each search resumes after the previous match, so "aaaa"
 // holds "aa" twice.
@@ -107,6 +122,24 @@
                                       "style=\"border-collapse:collapse;\">\r\n"
                                       "<tr>\r\n<td class=\"xl0\" width=65 height=18>c5</td>\r\n</tr>\r\n"
                                       "</table>\r\n</html>");
+}
+
+TEST_F(HtmlWriterTest, PartOfTheUsedRange)
+{
+    // Each cell of A1:C3 holds its own name.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            Text(row, col, std::u16string{char16_t(u'a' + col), char16_t(u'1' + row)});
+    Sheet.Columns().GetColumn(0)->SetWidthPixels(200);
+    Sheet.Columns().GetColumn(1)->SetWidthPixels(100);
+    Sheet.Rows().GetRow(1)->SetHeightPixels(30);
+    // B2:C2 alone: 101 + 65 = 166 wide and 31 high. Column A adds nothing to the width.
+    EXPECT_EQ(TableOf(PageOf(Sheet, TRangeRect{1, 1, 1, 2})),
+              "<table cellpadding=0 cellspacing=0 border=0 width=166 "
+              "style=\"border-collapse:collapse;\">\r\n<tr>\r\n"
+              "<td class=\"xl0\" width=101 height=31>b2</td>\r\n"
+              "<td class=\"xl0\" width=65 height=31>c2</td>\r\n</tr>\r\n"
+              "</table>\r\n</html>");
 }
 
 TEST_F(HtmlWriterTest, HiddenColumnAndRowAreOnePixelWithoutText)
@@ -355,6 +388,25 @@
     EXPECT_NE(ansi.find(">&#1046; &amp; \xE9</td>"), std::string::npos);
 }
 
+TEST_F(HtmlWriterTest, ByteLimitIsTheMostBytesOfAPage)
+{
+    Text(0, 0, u"\u00E9"); // one byte in Windows-1252, two in UTF-8
+    const TRangeRect range = UsedRangeOf(Sheet);
+    for (const bool utf8 : {false, true}) {
+        const std::string page = PageOf(Sheet, range, utf8);
+        EXPECT_EQ(PageOf(Sheet, range, utf8, page.size()), page);
+
+        // One byte short: the save throws, and the stream holds at most a beginning of the page.
+        std::ostringstream out;
+        TXLSWriterHTML writer(&Sheet, utf8);
+        writer.SetByteLimit(page.size() - 1);
+        EXPECT_ANY_THROW(writer.SaveToStream(out, range));
+        const std::string written = out.str();
+        EXPECT_LT(written.size(), page.size());
+        EXPECT_EQ(page.substr(0, written.size()), written);
+    }
+}
+
 TEST_F(HtmlWriterTest, CharactersOutsideTheCodePageBecomeReferences)
 {
     Text(0, 0, u"\u65E5\u672C & <\u20AC\u00E9>");    // Japanese, and what Windows-1252 holds
@@ -416,6 +468,8 @@
     // tail of the output was lost.
     EXPECT_NE(page.find(">23999</td>\r\n</tr>\r\n</table>\r\n</html>"), std::string::npos);
     EXPECT_EQ(page.substr(page.size() - 7), "</html>");
+    // The second write may have exactly the bytes of the first.
+    EXPECT_EQ(PageOf(Sheet, UsedRangeOf(Sheet), false, page.size()), page);
 }
 
 } // namespace
